The Sent Items wizard is meant to refuse an analysis when it has no folder or when its folder does not hold mail, but these tests never check that. Cover both refusals in each of the four modes, including that rows from an earlier analysis do not survive.

The opening comment lists what the further tests cover: cancelling, the empty folder and the step records. An empty folder still holds mail by type, so it is a different case from a folder the wizard should not analyse at all. CWizardSentItems documents that ActionAnalize returns false with an empty table when no folder is set or the folder does not hold mail. If that check broke, the dialog could offer tabs for the wrong kind of folder, or keep offering rows from the previous one.

For the missing folder, I call ActionAnalize directly on a new wizard, because the Analyze helper always sets one. For the wrong type, I change itemType on the Sent Items record instead of looking for a contacts folder in the store. The folder object reads its default item type from that record, so the mails and the path stay the same and the type is the only difference. A folder path parameter on Analyze would also work, but it would make the test depend on which other folders the store contains.

An empty table proves little if it was empty beforehand. So, before the second refusal, the same wizard runs the recipients mode on the mail folder and must hold four rows: Anna Berger, Bruno Conrad, Dan OBrien and Erik Lund. With olContactItem as the type, the next call must return false and the count must drop from 4 to 0. With ModeViews, for example, a refusal that left the table alone would still show 4 and fail the test.

All four modes go through both refusals, since the rule does not depend on the mode. The type is set back to olMailItem in each pass because the previous pass leaves it as contacts. I do not check the log, because the documented contract here covers only the return value and the table. The opening comment also has to mention the refused folders, or its list of covered cases would be incomplete.

@@ -3,7 +3,7 @@
  * subjects, user-defined subject keywords from a word list, and all views from mode 3 on. Before
  * each test the fixture fills Sent Items with four mails and writes a words-to-ignore list.
  * Analyze points a fresh wizard at that folder and runs one mode. Further tests cover cancelling,
- * the empty folder and the step records the dialog shows.
+ * the empty folder, folders the wizard refuses and the step records the dialog shows.
  */
 #include "wizard/CWizardSentItems.h"
 
@@ -158,6 +158,24 @@
   }
 }
 
+TEST_F(CWizardSentItemsTest, RefusesAMissingFolderAndOneWithoutMail) {
+  for (int16_t mode : {CWizardSentItems::ModeRecipients, CWizardSentItems::ModeSubjectWords,
+                       CWizardSentItems::ModeKeywords, CWizardSentItems::ModeViews}) {
+    SCOPED_TRACE(mode);
+    // Analyze would set the folder, so the first call goes to the wizard directly.
+    CWizardSentItems wizard;
+    EXPECT_FALSE(wizard.ActionAnalize(mode, nullptr, nullptr));
+    EXPECT_EQ(wizard.Results().Count(), 0);
+    // Four recipients are found first, so the refusal has rows to clear.
+    Data(kSent).itemType = host::olMailItem;
+    EXPECT_TRUE(Analyze(wizard, CWizardSentItems::ModeRecipients));
+    EXPECT_EQ(wizard.Results().Count(), 4);
+    Data(kSent).itemType = host::olContactItem;
+    EXPECT_FALSE(Analyze(wizard, mode));
+    EXPECT_EQ(wizard.Results().Count(), 0);
+  }
+}
+
 TEST_F(CWizardSentItemsTest, DescribesItsModes) {
   CWizardSentItems wizard;
   EXPECT_EQ(wizard.PicPrefix(), "M");
